The input reader's ReadLine takes a line limit on every call, but the fuzz target asks for every line under the one limit chosen at the start of an input. A line refused under a short limit and then read under a longer one, or split into pieces of different lengths, is never tried, although the reader remembers between calls how far it has searched. Let line-read steps also use limits below the connection's, check refusals and results against the model, and add seeds for these cases. Existing seeds must keep their meaning.

InputReader::ReadLine takes maxLength as an argument, so its contract is stated per call: a line is over-long when more than maxLength bytes stand before its LF, or when more than maxLength bytes are buffered without one. Driver::ReadLine, however, always passes limit_, and the model compares with its own limit_ as well. Within one fuzz input, two line reads therefore never disagree about the limit.

That matters because the reader is not stateless between reads. Its header describes scanned_ as the number of bytes after the read position that have already been searched for an LF. A read that fails leaves the bytes in place and probably leaves this count advanced. The next read starts from that memory. If the next read has a different limit, the remembered position and the new limit meet in a combination that the target cannot produce today.

Two situations interest me most. In the first, a read under a generous limit finds too few bytes, and a read under a tighter limit must then report the same bytes as over-long, although there is nothing new to search. In the second, a tight read refuses a line and a wider read must return it whole. Both follow directly from the documented rules, so the model can answer them without knowing how the reader searches.

I want the limit to be part of the line-read step, not a separate step that changes a mode. The ranges 0x80-0x9F and 0xA0-0xBF each select one action, and the low five bits of the op currently make no difference. Using them costs no extra input byte, and a single mutated byte gives the fuzzer another limit. A mode would need a step of its own, and one more piece of state to keep in agreement between driver and model.

The five bits should reach both interesting ends. With a connection limit of 16384, subtracting a small number only explores the neighbourhood of 16384, while a small absolute limit only explores short pieces. So 0 keeps the connection's limit, 1 to 15 take off that many bytes, and 16 to 31 select a limit of 0 to 15 bytes. Both forms are clamped with std::min against limit_, so neither the subtraction in CutFor nor the later limit_ - cut can wrap around.

I keep every limit at or below the connection's on purpose. The driver also checks how much the reader holds after each read, and that bound is probably derived from limit_. A read with a higher limit could legitimately keep receiving past it, and the check would fail without any fault in the reader. Going down and coming back up to limit_ already exercises changes in both directions, so a higher limit would cost more than it gives.

Passing the distance below the limit, as cut, is a deliberate choice over passing the limit itself. With a default of 0, a call of the model's ReadLine or of ExpectOverLong that names no cut still means the connection's own limit. Any server-side reading that relies on that needs no change. The model keeps limit_ as the connection's limit and derives the read's limit from it, in the same way as the driver.

Take the stream "abcdef\r\nxy\n" with a connection limit of 8, received in one piece. Under the present lines, op 0x93 is an ordinary maException read at limit 8. Seven bytes stand before the LF, counting the CR, so it returns "abcdef". Under the new lines, op 0x93 reads at limit 3, and 7 is more than 3, so the line is refused. Op 0x82 then reads at limit 6 and is refused too, while op 0x81 reads at limit 7 and returns "abcdef". The CR counts towards the limit, and this example pins that down at the exact boundary.

A second example concerns bytes without an LF. With a connection limit of 16, the peer sends "0123456789", and op 0x80 reads until nothing more arrives and gets no line. Today op 0xB4 does the same as 0xA0 and also gets no line. With the new meaning it splits at 4 bytes and returns "0123". When "ab\r\n" arrives, a read at the full limit must return "456789ab". A reader that kept a wrong search position after the split could miss this.

ExpectOverLong can be sharpened with the same idea. At present it asks twice under limit_ and expects the same message both times. If more than some number of bytes precede the LF, then more than any smaller number do as well, so every shorter limit must also refuse the line. I keep the two consecutive attempts, then ask at half the limit and at zero, and finally ask at the first limit again. Each attempt still checks the message text and the held bytes.

A limit of 0 is worth a thought. With maException, any byte before the LF makes the line over-long, so ExpectOverLong can safely ask at 0 once a refusal is known. With maSplit, an over-long line comes back as an empty piece and consumes nothing. The client read returns as soon as it gets a line, even an empty one, so the loop in Driver::ReadLine cannot spin on it. An empty line directly before an LF is still a normal line.

The encoding change has one visible consequence. An input whose line-read ops have non-zero low bits now reads at lower limits than before, so a saved input of that kind takes a different path. Its checks remain valid, because the model uses the same limit as the reader. The seed builder emits exactly 0x80 from line() and 0xA0 from split(), so seeds written with those two keep their meaning. New seeds can be added to a stored corpus with the replay program's --write-seeds option.

The seeds should make the replay run cover these cases without waiting for a fuzzer. I want the refused line read again at rising limits, the split of bytes already searched, and one line taken in pieces of 3, 4 and 5 bytes. I also want one case at the default sizes: op 0xE3 sends exactly 16384 bytes, a read one byte lower refuses them, and the full limit returns them when the LF comes. The last seed refuses a partly received line and lets a server turn finish it.

For readability, the seed builder gets separate names for the two forms, one for bytes below the limit and one for an absolute limit. Raw op values would work too, but a seed should show which boundary it sits on. No check goes away: the comparison with the model stays, and the size check on a returned line becomes stricter, because it uses the limit of that read. What these checks expect rests on the contract in the reader's header, so a failure would point at the reader's handling of changing limits.

@@ -12,6 +12,9 @@
 //   0x00-0x7F  the peer sends the next (op + 1) input bytes as one segment
 //   0x80-0x9F  ReadLine with maException
 //   0xA0-0xBF  ReadLine with maSplit
+//              (for both, the low five bits choose the read's limit: 0 the
+//              line limit, 1-15 that many bytes below it, 16-31 a limit of
+//              0-15 bytes; never above the line limit)
 //   0xC0-0xDF  ReadInteger
 //   0xE0-0xEF  the peer sends (limit - 2 + op % 5) copies of the next byte
 //   0xF0       TakeAll
@@ -47,16 +50,19 @@
     void Clear() { pending_.clear(); }
     const std::string &Pending() const { return pending_; }
 
-    // nullopt: too few bytes. Over-long lines: `overLong` is set and, with
-    // maSplit, the first `limit` bytes come back.
-    std::optional<std::string> ReadLine(TIdMaxLineAction action, bool &overLong)
-    {
+    // The read's limit is `cut` bytes below the connection's. nullopt: too few
+    // bytes. Over-long lines: `overLong` is set and, with maSplit, as many
+    // bytes as the read's limit come back.
+    std::optional<std::string> ReadLine(TIdMaxLineAction action, bool &overLong,
+                                        std::size_t cut = 0)
+    {
+        const std::size_t limit = limit_ - cut;
         const auto lf = pending_.find('\n');
         const std::size_t before = lf == std::string::npos ? pending_.size() : lf;
-        overLong = before > limit_;
+        overLong = before > limit;
         if (overLong) {
             if (action == maException) return std::nullopt;
-            return Take(limit_, limit_);
+            return Take(limit, limit);
         }
         if (lf == std::string::npos) return std::nullopt;
         const bool cr = lf > 0 && pending_[lf - 1] == '\r';
@@ -99,20 +105,33 @@
     }
     void ToggleFeed() { feed_ = !feed_; }
 
-    void ReadLine(TIdMaxLineAction action)
-    {
+    // How many bytes below the connection's limit a ReadLine step reads, from
+    // the low five bits of its op. Never more than the limit itself.
+    std::size_t CutFor(unsigned char op) const
+    {
+        const std::size_t choice = op & 0x1F;
+        if (choice < 16) return std::min(choice, limit_);
+        return limit_ - std::min(choice - 16, limit_);
+    }
+
+    // A client read under a limit `cut` bytes below the connection's. Reads
+    // before and after it may use other limits: what the reader remembers of
+    // its search for an LF must not depend on them.
+    void ReadLine(TIdMaxLineAction action, std::size_t cut = 0)
+    {
+        const std::size_t limit = limit_ - cut;
         for (;;) {
             bool overLong = false;
-            const auto expected = model_.ReadLine(action, overLong);
+            const auto expected = model_.ReadLine(action, overLong, cut);
             if (overLong && action == maException) {
-                ExpectOverLong();
+                ExpectOverLong(cut);
                 return;
             }
-            const std::optional<std::string_view> line = reader_.ReadLine(limit_, action);
+            const std::optional<std::string_view> line = reader_.ReadLine(limit, action);
             FUZZ_CHECK(line.has_value() == expected.has_value());
             if (line) {
                 FUZZ_CHECK(*line == *expected);
-                FUZZ_CHECK(line->size() <= limit_);
+                FUZZ_CHECK(line->size() <= limit);
             }
             CheckHeld();
             if (line || !ReceiveOnce()) return;
@@ -190,11 +209,14 @@
 
 private:
     // The line stays where it was: the same failure again, nothing consumed.
-    void ExpectOverLong()
-    {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+    // A line over-long under one limit is so under every shorter one, and
+    // asking with those changes nothing for the first.
+    void ExpectOverLong(std::size_t cut = 0)
+    {
+        const std::size_t limit = limit_ - cut;
+        for (const std::size_t asked : {limit, limit, limit / 2, std::size_t{0}, limit}) {
             try {
-                reader_.ReadLine(limit_, maException);
+                reader_.ReadLine(asked, maException);
                 FUZZ_CHECK(!"an over-long line was returned");
             } catch (const Exception &e) {
                 FUZZ_CHECK(e.Message() == "Max line length exceeded.");
@@ -264,9 +286,9 @@
             driver.Send(steps.substr(i, n));
             i += n;
         } else if (op < 0xA0) {
-            driver.ReadLine(maException);
+            driver.ReadLine(maException, driver.CutFor(op));
         } else if (op < 0xC0) {
-            driver.ReadLine(maSplit);
+            driver.ReadLine(maSplit, driver.CutFor(op));
         } else if (op < 0xE0) {
             driver.ReadInteger();
         } else if (op < 0xF0 && i < steps.size()) {
@@ -325,8 +347,13 @@
         }
         return *this;
     }
+    // Line reads at the line limit; Less: 1-15 bytes below it; At: at a limit
+    // of 0-15 bytes.
     Steps &line() { return op(0x80); }
+    Steps &lineLess(unsigned char bytesLess) { return op(0x80 + bytesLess); }
+    Steps &lineAt(unsigned char limit) { return op(0x90 + limit); }
     Steps &split() { return op(0xA0); }
+    Steps &splitAt(unsigned char limit) { return op(0xB0 + limit); }
     Steps &integer() { return op(0xC0); }
     Steps &fill(unsigned char over, char c) { return op(0xE0 + over).op(c); }
     Steps &takeAll() { return op(0xF0); }
@@ -390,5 +417,37 @@
             .send("x\n")
             .serverTurn()
             .bytes,
+        // A line refused under shorter limits, the last one byte short of it
+        // with its CR counted, then read whole under a limit that just fits.
+        Steps(8, 16)
+            .send("abcdef\r\nxy\n")
+            .lineAt(3)
+            .lineLess(2)
+            .lineLess(1)
+            .line()
+            .bytes,
+        // Bytes searched in vain under the line limit are over-long under a
+        // shorter one; what a split leaves goes on with the next segment.
+        Steps(16, 3)
+            .send("0123456789")
+            .line()
+            .lineAt(4)
+            .splitAt(4)
+            .send("ab\r\n")
+            .line()
+            .bytes,
+        // One line in pieces of 3, 4 and 5 bytes, the last one its end.
+        Steps(12, 23)
+            .send("aaabbbbccccc\nd\n")
+            .splitAt(3)
+            .splitAt(4)
+            .splitAt(5)
+            .line()
+            .bytes,
+        // The component's defaults: as many bytes as the limit, refused one
+        // below it and read whole once the LF arrives.
+        Steps(0xFF, 0xFF).fill(3, 'e').send("\n").lineLess(1).line().bytes,
+        // A client read refuses the start of a line; a server turn ends it.
+        Steps(8, 4).send("12345678\n").lineAt(2).serverTurn().bytes,
     };
 }
